Callers who no longer need their control points want the curve to replace them, using one array as both input and output. Today both spline generators accept that call but compute later segments from control points already overwritten by earlier samples, so the curve is silently wrong.

Passing the control list as the output should give the same curve as a separate output array, for cubic and Hermite curves and without a second point list. After an in-place Hermite call, entries beyond the returned count should be zero points. Results with separate arrays must stay the same.

Both generators take the control list and the output array as separate references, and no check tells the caller when the two are the same object. GetCubicSpline takes `p` from `points.data()` and `o` from `out.data()`, so for one shared array these are the same pointer. GetHermiteSpline has the same problem, because its `P` is also `points.data()` while the segments go to `out.data()`.

The code already half expects such a call. The comment above the `samples == 0` test says that out may be the control list itself, and uses that to explain why nothing is read. The fuzz target also calls GetCubicSpline with the same list for both parameters. So the call is memory-safe and returns normally, but it returns the wrong curve, which is an unpleasant way to learn about a restriction.

A cubic example shows the error. I take a cardinal spline with granularity 6 and five controls at x = 0, 1, 2, 3, 4. The first window reads 0, 1, 2, 3 and produces the samples 1, 1 + 1/6 and so on up to 1 + 5/6. In place, those six samples cover all five controls. The second window then reads entries 1 to 4, which now hold 1 + 1/6 to 1 + 4/6, and a cardinal segment starts at the second control of its window. The curve therefore jumps back to about 1.333 where it should continue at 2.

The Hermite generator fails in the same way. With controls at x = 0, 1, 2, five samples per segment, no smoothing and scale 0, the tangents vanish and each segment is a plain blend of its two ends. The first segment writes 0.15625 into entry 1 and 0.5 into entry 2. The second segment then takes those values as its ends and runs from 0.15625 to 0.5, although it should run from 1 to 2.

The obvious remedy is to copy the control list before sampling. That works, but it allocates a second point list in exactly the call whose purpose is to manage with one. Sampling the windows from last to first does not help either: the first windows write to the front of the array, where the few controls they still need also sit.

The sizing offers a better place. Both generators make the array larger than the curve: (n + 2) * g entries for the cubic one, and the number of points times perSegment + 1 for the Hermite one. I can therefore move the controls to the end of the array and let the samples grow from the front. `MoveToEnd` does this with `std::copy_backward`, which is the right direction because the old and new positions can overlap. At granularity 1 the cubic list moves by only two entries.

For the cubic case I need to know that the samples never overtake the controls. After window w they end at index (w + 1) * g, while the first control of the next window sits at (n + 2) * g - n + w + 1. The distance between the two is (n + 2) * g - n - (w + 1) * (g - 1). Since w + 1 is at most n - 3, this distance is always positive. Within one window the four controls are copied into `p0` to `p3` first, so overwriting them afterwards does no harm.

In the cubic example the array has 42 entries and the controls move to entries 37 to 41. The first window writes entries 0 to 5, and the second reads 38 to 41, which still hold 1, 2, 3, 4. It therefore starts at 2 and continues to 2 + 5/6, as it does with a separate output array.

For the Hermite case the margin is wider. Segment i writes up to index (i + 1) * (perSegment - 1), and control i + 1 lies beyond index count * perSegment, so no segment touches a control that the next one needs. In the example above the array holds 18 entries, the controls sit at 15 to 17 and the nine curve points fill entries 0 to 8. The second segment now runs from 1 to 2.

The Hermite output is documented as never trimmed, and I keep that. In place, however, the surplus would contain leftover controls and the moved copies, which could be mistaken for curve points. `ClearFrom` sets everything after the returned count to the zero point, so an in-place call leaves the same array as a call with an empty output. The cubic generator needs no such step, because it trims its result to the samples written.

The clearing has to happen for any sample count, but the present function leaves early when `k` exceeds `maxTabulatedSamples`. I don't want the same step before two returns. Moving the tabulated sampling into `WriteTabulatedSegments` lets both ways of sampling meet at a single return. The weights and the order of the sums stay as they are, so results for separate arrays are unaffected. The other branch still passes elements of the array to Hermite1to4, which is documented to accept arguments that are elements of out.

A few neighbouring cases need care. The neighbours `before` and `after` may point into the control list, and they are already copied before the array is resized, so I only extend the comment to say so. The move comes after `scratch` is allocated, so a failed allocation there leaves the controls in their order at the front. Smoothing works on the moved controls. An in-place caller therefore gets the curve built from the smoothed positions, but not those positions themselves, since the curve replaces them.

The header still asks for out to be another array than points. That wording becomes stricter than necessary but stays safe for anyone who follows it, and relaxing it can be done separately. For separate arrays, `p` and `P` are still `points.data()` and nothing is cleared, so existing callers get the values they get today.

A test should run each generator twice from equal controls, once into an empty array and once in place, and compare size and values. For the cubic curve, granularities 0, 1 and 6 cover the empty result, the overlapping move and the ordinary case. For the Hermite curve, 5, 64 and 65 samples per segment cover both ways of sampling. A count below the list size, positive iterations and neighbours stored in the list itself are also worth pinning down, and so are the zero points behind the returned count.

@@ -1,6 +1,9 @@
 // Spline.cpp: the shared basis cache, the three cubic bases and the cubic and Hermite generators.
+// Both generators also work in place: given the control list as the output array, they replace it
+// with the curve that a separate output array would receive.
 #include "Spline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -61,6 +64,50 @@
 {
     out.reserve(room);
     out.resize(room);
+}
+
+// Moves the first count elements of out to its end and returns where they start there; out must be
+// longer than count. A generator whose output array is its own control list reads the controls from
+// that place: the array is sized for more than the curve, so the samples written from the front
+// never reach a control that a later segment still reads, and no second list is needed.
+Point3d* MoveToEnd(Common::LegacyArray<Point3d>& out, std::size_t count)
+{
+    Point3d* const first = out.data();
+    return std::copy_backward(first, first + count, first + out.size());
+}
+
+// Sets the elements of out from index used on to the zero point, the value they would have if out
+// had been empty before the call.
+void ClearFrom(Common::LegacyArray<Point3d>& out, std::size_t used)
+{
+    Point3d* const first = out.data();
+    std::fill(first + used, first + out.size(), Point3d());
+}
+
+// Writes the Hermite segments between the points p[0 .. segments] with the tangents h to the start
+// of o, k samples each (2 .. maxTabulatedSamples), and returns the number of curve points.
+// The basis weights depend only on the sample index, so they are formed once, as Hermite1to4
+// forms them, and every segment sums with them exactly as Hermite1to4 does.
+int WriteTabulatedSegments(const Point3d* p, const Point3d* h, std::size_t segments, int k, Point3d* o)
+{
+    HermiteWeights weights[maxTabulatedSamples];
+    for (int s = 0; s < k; ++s)
+        weights[s] = WeightsAt(s, k - 1);
+    int t = 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        // Copies, since the points may lie further on in the array that o starts.
+        const Point3d a = p[i];
+        const Point3d b = p[i + 1];
+        const Point3d ta = h[i];
+        const Point3d tb = h[i + 1];
+        Point3d* const segment = o + t;
+        for (int s = 0; s < k; ++s) {
+            const HermiteWeights& w = weights[s];
+            segment[s] = (b * w.h01 + a * w.h00) + (tb * w.h11 + ta * w.h10);
+        }
+        t += i + 1 == segments ? k : k - 1;
+    }
+    return t;
 }
 
 } // namespace
@@ -165,7 +212,9 @@
     // sizing above has emptied.
     if (samples == 0)
         return 1;
-    const Point3d* p = points.data();
+    // In place, the controls wait at the end of the (n + 2) * g elements. The samples of window w
+    // end at (w + 1) * g, before the first control of window w + 1 at (n + 2) * g - n + w + 1.
+    const Point3d* p = &points == &out ? MoveToEnd(out, n) : points.data();
     Point3d* o = out.data();
     const double* alpha = m_alpha.data();
     // The coefficients of a window (the basis rows times its control values, formed as Matrix forms
@@ -178,6 +227,8 @@
             basis[r][c] = m_matrix[r][c];
     std::size_t k = 0;
     for (std::size_t w = 0; w + 3 < n; ++w) {
+        // The four controls are copied before the window's samples are written, which in place may
+        // overwrite them.
         const Point3d p0 = p[w];
         const Point3d p1 = p[w + 1];
         const Point3d p2 = p[w + 2];
@@ -231,7 +282,8 @@
     const long long curvePoints = static_cast<long long>(count - 1) * (perSegment - 1) + 1;
     if (curvePoints > INT_MAX)
         return 0;
-    // The neighbours beyond the ends are read before out is resized, in case they live in it.
+    // The neighbours beyond the ends are read before out is resized, in case they live in it, as
+    // neighbours kept in the control list do when the curve replaces that list.
     const bool hasBefore = before != nullptr;
     const bool hasAfter = after != nullptr;
     const Point3d beforePoint = hasBefore ? *before : Point3d();
@@ -245,7 +297,11 @@
     Point3d* N = T + c;
     Point3d* H = N + c;
     Point3d* S = H + c;
-    Point3d* P = points.data();
+    // In place, the controls wait at the end of the n * (perSegment + 1) elements and are smoothed
+    // there. Segment i writes up to index (i + 1) * (perSegment - 1), and control i + 1 lies beyond
+    // index count * perSegment.
+    const bool inPlace = &points == &out;
+    Point3d* P = inPlace ? MoveToEnd(out, c) : points.data();
     const std::size_t last = c - 1;
 
     // Central chords and the normals of the planes through three neighbours.
@@ -302,26 +358,12 @@
             Hermite1to4(P[i], P[i + 1], H[i], H[i + 1], out, t, k);
             t += i + 1 == last ? k : k - 1;
         }
-        return t;
-    }
-    // The basis weights depend only on the sample index, so they are formed once, as Hermite1to4
-    // forms them, and every segment sums with them exactly as Hermite1to4 does.
-    HermiteWeights weights[maxTabulatedSamples];
-    for (int s = 0; s < k; ++s)
-        weights[s] = WeightsAt(s, k - 1);
-    Point3d* const o = out.data();
-    for (std::size_t i = 0; i < last; ++i) {
-        const Point3d a = P[i];
-        const Point3d b = P[i + 1];
-        const Point3d ta = H[i];
-        const Point3d tb = H[i + 1];
-        Point3d* const segment = o + t;
-        for (int s = 0; s < k; ++s) {
-            const HermiteWeights& w = weights[s];
-            segment[s] = (b * w.h01 + a * w.h00) + (tb * w.h11 + ta * w.h10);
-        }
-        t += i + 1 == last ? k : k - 1;
-    }
+    } else {
+        t = WriteTabulatedSegments(P, H, last, k, out.data());
+    }
+    // What is left of the control list behind the curve must not pass for curve points.
+    if (inPlace)
+        ClearFrom(out, static_cast<std::size_t>(t));
     return t;
 }
 
